When a test step asks the window harness to choose a drop-down entry or click a list line that does not exist, the step acts on something else, and the test carries on from the wrong state. Such a step should stop the run with a message that names the field and the entry asked for. A drop-down step should also stop when the keyboard walk ends on another entry. Valid steps must work as before.

`Choose` presses Home, then presses Down `index` times, and then takes whatever is highlighted with Return. It never compares the highlighted entry with the one the test named. `ClickRow` passes `list->item(row)` straight to `scrollToItem` and `visualItemRect`, and a row outside the list gives a null item there. In both functions a wrong number produces a real input event on the wrong target. The test then fails later at an unrelated check, or passes for the wrong reason.

Take a drop-down with five entries. Today `Choose(name, 9)` presses Down nine times, the highlight stays on the last entry once it gets there, and Return takes entry 4. `Choose(name, -1)` skips the loop and takes entry 0. With the new check the first call stops with "has entries 0 to 4, but no entry 9" after the field's name, and the second stops in the same way for entry -1. For a list of three lines, `ClickRow(name, 7)` now gets a null item and an empty rectangle, so the click probably lands in the middle of the viewport. After the change it stops before any scrolling or clicking.

I stop with `qFatal` because `Choose` already does that when the popup does not open. Clamping the number would keep the mistake hidden, and returning a success flag would change signatures that the tests already call. Setting the index directly on the combo box would be exact, but it would bypass the key events that `Choose` exists to send. One small local helper, `RequireEntry`, is enough for both fields, since each can supply its name, the index and its count. An empty field gets its own wording, because a range from 0 to -1 would only confuse the reader.

The range check alone does not cover `Choose` completely. Keyboard movement probably skips disabled entries, so a valid index can still end on a later entry. I therefore read `popup->currentIndex().row()` just before Return and stop if it differs from `index`. Return takes the highlighted entry, so a step that reaches the right entry today also passes this comparison. I place the range check ahead of `setFocus`, so a bad index sends no input to the drop-down.

The tests call `Choose(kItemViewType, 4)` and `ClickRow(kTweakItems, 2)`, among others, and valid calls like these keep the same sequence of events. A test should pin down the two ends of the range, that is, the first and the last entry of a drop-down and of a list, because an off-by-one error in the helper would show there. The stops themselves end the process, so an ordinary test function cannot assert them. They would need a child process or a deliberate wrong index tried by hand.

@@ -57,9 +57,25 @@
   QMetaObject::invokeMethod(Find<QAbstractButton>(buttonName), "clicked");
 }
 
-// Opens the drop-down with the keyboard, walks to the entry and takes it with Enter.
+namespace {
+
+// Stops the run when a step asks for an entry that the field does not have, because the step
+// would otherwise act on something else. The message says which entries the field has.
+void RequireEntry(const char* fieldName, int index, int count) {
+  if (index >= 0 && index < count)
+    return;
+  if (count == 0)
+    qFatal("%s is empty, so it has no entry %d", fieldName, index);
+  qFatal("%s has entries 0 to %d, but no entry %d", fieldName, count - 1, index);
+}
+
+}  // namespace
+
+// Opens the drop-down with the keyboard, walks to the entry and takes it with Enter. The run stops
+// if the entry does not exist or the walk ends on another one.
 void Window::Choose(const char* dropDownName, int index) {
   QComboBox* box = DropDown(dropDownName);
+  RequireEntry(dropDownName, index, box->count());
   box->setFocus();
   // F4 opens the list. Home then goes to the first entry and each Down moves one further. For
   // index 2: Home lands on 0, two Downs land on 2, and Return takes it.
@@ -70,11 +86,18 @@
   QTest::keyClick(popup, Qt::Key_Home);
   for (int k = 0; k < index; ++k)
     QTest::keyClick(popup, Qt::Key_Down);
+  // The walk may pass over an entry that cannot be chosen, so the entry reached is checked before
+  // Return takes it.
+  const int reached = popup->currentIndex().row();
+  if (reached != index)
+    qFatal("the walk through %s reached entry %d, not entry %d", dropDownName, reached, index);
   QTest::keyClick(popup, Qt::Key_Return);
 }
 
 void Window::ClickRow(const char* listName, int row) {
   QListWidget* list = List(listName);
+  // A missing row has an empty rectangle, and a click aimed at that could land on another line.
+  RequireEntry(listName, row, list->count());
   // The row is scrolled into view first, so its rectangle lies inside the viewport and the click
   // lands on it.
   list->scrollToItem(list->item(row));
